The host backend's clock readers repeat themselves: HostNow only renames HostMonoNs, which the neighbouring code calls directly, and the wall clock read is spelled out twice. Give each of the two host clocks a single way to be read here, with unchanged results, so that the file is easier to follow.

HostNow does nothing but return HostMonoNs(), and its job is to fill the now entry of kHostKernelDevices. HostGridOffset, three lines further down, already calls HostMonoNs directly, so the monotonic clock goes by two names within a few lines. A reader has to open HostNow to learn that the two are the same clock. The wall clock has the opposite problem: it has no name at all, and both HostGridOffset and HostWallMs spell out HostClockNs(CLOCK_REALTIME).

For the monotonic clock I drop the alias and put HostMonoNs straight into the table. The kernel header declares it as an inline function that takes nothing and returns int64_t, which is exactly the type of the now member, so no adapter is needed. The alternative is to keep HostNow and have the other readers call it, but that only preserves a second name for a function the kernel already provides. For the wall clock I add a small HostWallNs, because no existing routine returns that reading in nanoseconds under a name of its own. HostGridOffset and HostWallMs then differ only in their arithmetic, which is the part worth reading. I leave the NowNs and WallMs services out of this: they follow whichever devices are in use, whereas these routines must always read the host.

The values stay as they are. Suppose the wall clock reads 1000250000000 ns and the monotonic clock 400000000000 ns. HostWallMs divides the first by kMsNs, which is 1000000, and gives 1000250 both before and after. HostGridOffset subtracts the monotonic reading and kHalfTickNs, which is 15625000, and gives 600234375000 both before and after. Each of them still makes one wall clock read per call, and the grid offset still pairs it with one monotonic read.

The table keeps its order, which matters because its entries are positional, and the now entry still yields the monotonic reading. The test devices install a table of their own, so they are not affected. No new test is needed for an unchanged result. A check on this code should pin down that the host's now entry agrees with CLOCK_MONOTONIC, and that wallMs is CLOCK_REALTIME in whole milliseconds, allowing for the time that passes between two reads.

@@ -19,12 +19,14 @@
 // before it looks at the process's state again.
 constexpr int64_t kForeignHostSliceNs = 200 * kMsNs;
 
-int64_t HostNow() { return HostMonoNs(); }
+// The host's wall clock in nanoseconds since 1970 (UTC); its monotonic
+// clock is HostMonoNs.
+int64_t HostWallNs() { return HostClockNs(CLOCK_REALTIME); }
 
 // Half a tick off the wall clock's whole seconds.
-int64_t HostGridOffset() { return HostClockNs(CLOCK_REALTIME) - HostMonoNs() - kHalfTickNs; }
+int64_t HostGridOffset() { return HostWallNs() - HostMonoNs() - kHalfTickNs; }
 
-int64_t HostWallMs() { return HostClockNs(CLOCK_REALTIME) / kMsNs; }
+int64_t HostWallMs() { return HostWallNs() / kMsNs; }
 
 // /proc/stat is read without the kernel's lock: the read takes some
 // microseconds, and the others' waits need the lock.
@@ -64,7 +66,7 @@
 }  // namespace
 
 const KernelDevices kHostKernelDevices = {
-    HostNow,             // now
+    HostMonoNs,          // now
     HostGridOffset,      // gridOffset
     HostWallMs,          // wallMs
     HostIdleNow,         // idleNow
